A stroke takes every pointer sample as it comes. One sample with a position that is NaN, infinite or absurdly far from any canvas can spoil the rest of the stroke or keep it placing dabs without end, and a pressure outside 0..1 goes straight through to the dab. Make strokes tolerate such samples: skip a dab or pointer position that no canvas could hold and carry on from the last good one, bring pressures into 0..1, and treat a NaN pressure like the mouse's full pressure. Ordinary strokes must paint as before.

Stroke is where raw pointer data enters the painting engine, and at present it checks nothing but active_. Press hands its StrokePoint to path_.Begin as it is, Follow does the same with path_.Begin and path_.MoveTo, and Dab passes its DabSpec on to PaintDab or EraseDab. None of the three looks at the coordinates or the pressure. A tablet driver or a broken coordinate conversion only has to deliver one bad number for it to travel all the way down.

The damage outlasts the bad sample, because a path carries state from one point to the next. DabSpacer keeps the last point and the distance travelled since the last dab, and StrokeSmoother keeps a running average. Once a NaN is in either of them, every later result computed from it is NaN as well. An infinite coordinate is worse: DabSpacer walks a segment with a loop that runs while the distance is at most the segment's length, and an infinite length never stops it.

Take a spaced stroke whose step works out at 10 pixels, with smoothing off: a press at (10, 20), a move to (NaN, 20), then a move to (40, 20). Today the press places its dab at x = 10. The NaN move then gives a segment of NaN length, which places nothing and leaves NaN behind in the spacer, so the move to x = 40 places nothing either. With the bad sample skipped, the path goes directly from 10 to 40 and the dabs fall at x = 10, 20, 30 and 40.

Without spacing the failure looks different. Each move then places a dab at its own position, so the NaN reaches the dab code, where DabPixelX converts its floor to int. That conversion is undefined for a NaN and for any value outside the range of int. The check therefore has to come before the pixel functions are used, and I leave DabPixelX and DabPixelY themselves alone, because other code calls them for ordinary points.

A finiteness test alone is not enough. A coordinate of 1e30 is finite, yet it makes a spaced stroke run practically forever, and it does not fit an int either. So I want a bound on the distance from the document's origin. No image side exceeds kMaxImageSide, which is 16384, and 64 times that is 1048576. Brush size and eraser radius are 16-bit values, so a dab centred beyond that bound cannot reach a layer. A pointer dragged well outside the window still lies inside it. A long segment within the bound can still place many dabs, but their number is finite.

The comparison is written as std::abs(x) <= kFarthestPoint, and the same for y, and the position counts as usable only if both hold. A NaN fails any such comparison and an infinity exceeds the bound, so one expression covers the three kinds of bad position. A point exactly on the bound is accepted. The bound is a power of two, so it is exact as a float too, and narrowing an accepted double to float cannot push it past the bound when the same test runs again in Dab.

Skipping suits a bad position better than clamping it. Clamping would invent a point at the edge of the range and draw a line towards it across the picture, whereas skipping simply joins the good points on either side. Pressure is another matter, since the position that comes with it may be perfectly good. There I clamp into 0..1 and turn a NaN into 1.0f, the value the mouse has. A press with pressure 1.5 reaches path_.Begin as 1.5 today and will reach it as 1.0.

Skipping a press raises the question of how the stroke starts. Follow already answers it: when path_ is not active, it begins the path at the point it is given, and places the dab itself if there is no spacing. So a rejected press needs no flag. It leaves path_ as it was, and the first usable point given to Follow takes the role of the press. I only have to make sure that Follow tests its point before it looks at path_.Active().

If every sample of a stroke is rejected, Release arrives with a path that was never begun. StrokePath::End probably does nothing in that state, but the situation becomes easier to reach now, so I make Release ask path_.Active() as well. With no usable point there is nothing to catch up with, and an empty DabChange is the right answer. When the path is active, Release calls path_.End exactly as it does today.

Dab needs its own check, because it is public and can be called without going through the path. It returns the empty DabChange for an unusable position before any painting or erasing, so record_ stays untouched. It also normalises the pressure of an accepted dab. For dabs coming from the path this repeats work that has already been done, but it amounts to a few comparisons per dab, which is small beside blending a stamp.

A caller can notice a few things. A skipped sample returns an empty DabChange, and the DabListener is not called for it. A direct Dab beyond the bound no longer reaches PaintDab or EraseDab, so it takes none of their random draws. Samples within the bound and with a pressure in 0..1 are passed on with the same values, so existing strokes should come out identical, random sequence included.

Tests should pin the 10 to 40 example with a NaN move and again with an infinite one, and compare its record with that of the same stroke without the bad sample. Another should reject the press and check that the next Follow places the first dab, with and without spacing. A stroke made only of bad samples should give an empty Release and a record that is not modified. For pressure, values of -0.5, 1.5 and NaN should paint the same as 0, 1 and 1 respectively, given the same random seed.

@@ -2,11 +2,14 @@
  * Runs one stroke at a time. Begin stores the settings and hooks, path_ turns pointer positions
  * into dab places, and each place returns through the Placer callback to Dab, which paints or
  * erases. Press, Follow and Release return the union of their own dabs, while record_ gathers the
- * whole stroke until End hands it out.
+ * whole stroke until End hands it out. Positions no canvas could hold are skipped, and pressures
+ * brought into 0..1, before path_ or the dab code sees them.
  */
 #include "paint/stroke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/global_state.h"
 #include "paint/brush.h"
@@ -18,6 +21,33 @@
 // floor, not a bare cast, which rounds towards zero: x = -0.5 lies in pixel -1, not 0.
 int DabPixelX(const DabPoint& p) { return static_cast<int>(std::floor(p.x)); }
 int DabPixelY(const DabPoint& p) { return static_cast<int>(std::floor(p.y)); }
+
+namespace {
+
+// The farthest from the document's origin, along either axis, that a position is taken. The
+// largest image and the largest dab (16-bit sizes) together stay well inside it, so a dab beyond
+// it could not touch a layer. A power of two: exact as a float as well.
+constexpr double kFarthestPoint = 64.0 * kMaxImageSide;
+
+// False for a NaN too, which fails every comparison.
+bool UsablePosition(double x, double y) {
+  return std::abs(x) <= kFarthestPoint && std::abs(y) <= kFarthestPoint;
+}
+
+// The pressure within 0..1; a NaN counts as the mouse's, 1.
+float UsablePressure(float pressure) {
+  if (std::isnan(pressure)) return 1.0f;
+  return std::clamp(pressure, 0.0f, 1.0f);
+}
+
+// The pointer sample as the path may take it; none when its position is unusable. One NaN let
+// into the path would stay in its smoothing and spacing for the rest of the stroke.
+std::optional<StrokePoint> UsablePoint(const StrokePoint& p) {
+  if (!UsablePosition(p.x, p.y)) return std::nullopt;
+  return StrokePoint{p.x, p.y, UsablePressure(p.pressure)};
+}
+
+}  // namespace
 
 void Stroke::Begin(ImageNumber layer, const StrokeSettings& settings, PixelObserver* observer,
                    const ColourSampler* sampler) {
@@ -63,40 +93,49 @@
 
 DabChange Stroke::Press(const StrokePoint& p, const DabListener& each) {
   DabChange out;
-  if (active_) path_.Begin(p, PathSettings(), Placer(out, each));
+  if (!active_) return out;
+  // An unusable press leaves the path as it was: if not begun, the first usable point given to
+  // Follow begins it.
+  const std::optional<StrokePoint> point = UsablePoint(p);
+  if (point) path_.Begin(*point, PathSettings(), Placer(out, each));
   return out;
 }
 
 DabChange Stroke::Follow(const StrokePoint& p, const DabListener& each) {
   DabChange out;
   if (!active_) return out;
+  const std::optional<StrokePoint> point = UsablePoint(p);
+  if (!point) return out;  // skipped: the path goes on from the last usable point
   const StrokePath::Place place = Placer(out, each);
   if (!path_.Active()) {
-    path_.Begin(p, PathSettings(), place);
+    path_.Begin(*point, PathSettings(), place);
     // Without spacing path_.Begin places nothing, so the dab is made here; with spacing it has
     // already placed one.
-    if (settings_.space <= 0) place(p);  // one dab per move, this one too
+    if (settings_.space <= 0) place(*point);  // one dab per move, this one too
     return out;
   }
-  path_.MoveTo(p, place);
+  path_.MoveTo(*point, place);
   return out;
 }
 
 DabChange Stroke::Release(const DabListener& each) {
   DabChange out;
-  if (active_) path_.End(Placer(out, each));
+  // Without a usable point the path never began, and there is nothing to catch up with.
+  if (active_ && path_.Active()) path_.End(Placer(out, each));
   return out;
 }
 
 DabChange Stroke::Dab(const DabSpec& dab) {
   DabChange change;
-  if (!active_) return change;
+  // Checked here as well, for a dab that does not come from the path.
+  if (!active_ || !UsablePosition(dab.at.x, dab.at.y)) return change;
+  const DabSpec usable{dab.at, UsablePressure(dab.pressure)};
   if (settings_.tool == Tool::kBrush) {
-    change = PaintDab(target_, settings_, dab);
+    change = PaintDab(target_, settings_, usable);
     // The next stamp carries the colour the mix has reached.
     if (settings_.mixEnabled) PrepareBrushForNextDab();
   } else {
-    change = EraseDab(target_, settings_, dab);
+    change = EraseDab(target_, settings_, usable);
   }
   // Follows covered, not changed: a dab lying on the layer counts even if no pixel differs.
   if (!change.covered.Empty()) record_.modified = true;
